The scanner that collects the program's three-language texts misreads some string literals. An accented letter written as hexadecimal or octal byte escapes comes back as the bare digits, so "citt\xc3\xa0" is read as "cittxc3xa0". The eight-digit \U escape has the same fault, and a character outside the Basic Multilingual Plane is lost even when typed directly. The manual tests then look for words that the program never shows. Such literals should read as the text the compiler produces, including when a character's UTF-8 bytes are split between adjacent literals.

ReadLiteral collects a literal into a QByteArray and decodes it as UTF-8 at the end, which is the right shape for source text that spells letters as bytes. However, the escape chain has no branch for such bytes. After the four-digit \u case, everything else falls into the final else, which appends the escaped character itself. That is correct for an escaped quote or backslash, but not for \x, for an octal digit or for \U, where the character after the backslash only introduces a number.

The effect is easy to follow on "citt\xc3\xa0". At the first escape c is 'x', so the else appends x, and the following c and 3 are then read as ordinary characters. The second escape goes the same way, and the literal comes back as cittxc3xa0. With the number read as a byte, the array holds citt followed by 0xC3 and 0xA0, and it decodes to città. The octal spelling "citt\303\240" gives citt303240 today and the same città afterwards.

This matters because the manual test passes texts to FixedPieces and iterates over the pieces, having obtained its sources from ThreeLanguageTexts. The pieces are probably searched for in the help pages, so a misread accent would make a correct manual look incomplete. The scanner should therefore report what the user sees, not what the source file spells.

I want two small helpers. DigitAt gives the value of a hexadecimal digit at a position, or 16 when no digit stands there or the position is past the end, so that one comparison with the base answers whether a digit is usable. ReadNumber accumulates digits up to a maximum and leaves i on the last digit it consumed, because the loop in ReadLiteral advances i itself. QString::toUShort, which the \u branch uses, suits a fixed slice of four digits, but a hexadecimal escape has no fixed length and an octal one has between one and three digits.

The length rules have to be those of C++. A \x escape takes as many hexadecimal digits as follow, so I pass text.size() as the limit instead of stopping at two. Stopping at two would look friendlier, but it would accept spellings that the compiler reads differently. Octal stops after three digits, and \U after eight. For \x the result is cast to char, and for \U it goes through QString::fromUcs4 and toUtf8, since it names a code point and not a byte.

The greedy \x rule explains why authors split literals. To write début with byte escapes, one needs "d\xc3\xa9" "but", because b is itself a hexadecimal digit. Today that pair reads as dxc3xa9but, and with the new branches it reads as début. The split falls after a complete character here, but nothing in C++ requires that: "\xc3" "\xa9" is also a valid spelling of é.

For that second spelling the present division of work is wrong. ReadLiteral decodes its own bytes and ReadJoinedLiterals appends the resulting strings, so 0xC3 and 0xA9 would each be decoded alone and each would be invalid UTF-8. I therefore let ReadLiteral return the raw bytes, and ReadJoinedLiterals gathers them and decodes once after the last adjacent literal. Plain text gives the same result either way, because complete UTF-8 sequences can be concatenated before or after decoding. ReadLiteral stands in the unnamed namespace, so changing its return type cannot affect another file.

Directly typed characters have a related fault. The ordinary branch converts one QChar at a time, but a character outside the Basic Multilingual Plane occupies two, and half of a surrogate pair has no valid UTF-8 form. A typed U+1F4D6 is therefore lost, while its escape "\U0001F4D6" currently reads as U0001F4D6. Supporting only the escape would leave two spellings of one character with different results, so I convert a high surrogate together with the low surrogate after it and advance i past both.

Malformed input should stay as harmless as it is now. If no hexadecimal digit follows \x or \U, the new conditions fail and the else still appends the letter alone. DigitAt checks the size before it indexes, so a number at the end of the text stops there. One result does change in a way a caller could notice: \0 becomes a NUL byte instead of the digit 0, which is what the escape means. The \u branch stays as it is.

A test should write a small source into a temporary folder and call ThreeLanguageTexts on it. It should pin città from both the hexadecimal and the octal spelling, début from the split literal, é from "\xc3" "\xa9", and U+1F4D6 both typed and as \U0001F4D6. An octal escape followed by a fourth digit is worth adding, since "\1011" must read as A1. It also remains to be checked whether any text under the loader folder uses these escapes, because its pieces would then change to the correct words.

@@ -2,8 +2,9 @@
  * Reads what the manual tests compare. It registers a compiled help file into a throwaway
  * collection and keeps each HTML page both as markup and as plain text, along with the names of
  * files under shots/. It scans C++ sources for Pick(...) calls and brace lists holding exactly
- * three string literals, using a small literal reader that handles C escapes and joins adjacent
- * literals. It also cuts a text into the fixed pieces a reader could search for.
+ * three string literals, using a small literal reader that handles C escapes, among them bytes
+ * given in hexadecimal or octal, and joins adjacent literals. It also cuts a text into the fixed
+ * pieces a reader could search for.
  */
 #include "manualtexts.h"
 
@@ -48,8 +49,34 @@
 
 namespace {
 
-// The literal starting at text[i] (at its opening quote), with C escapes read; i ends after it.
-QString ReadLiteral(const QString &text, qsizetype &i) {
+// The value of the hexadecimal digit at text[i], or 16 when none stands there.
+uint DigitAt(const QString &text, qsizetype i) {
+    if (i >= text.size())
+        return 16;
+    const ushort c = text[i].unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// The number whose first digit is text[i], at most maxDigits long; i ends on its last digit, since
+// the loop in ReadLiteral steps on by itself.
+uint ReadNumber(const QString &text, qsizetype &i, uint base, qsizetype maxDigits) {
+    uint value = 0;
+    const qsizetype end = i + maxDigits;
+    for (; i < end && DigitAt(text, i) < base; ++i)
+        value = value * base + DigitAt(text, i);
+    --i;
+    return value;
+}
+
+// The UTF-8 bytes of the literal starting at text[i] (at its opening quote), with C escapes read;
+// i ends after it.
+QByteArray ReadLiteral(const QString &text, qsizetype &i) {
     QByteArray bytes;
     // An escaped quote is consumed by the escape branch, so only a bare quote ends the literal. On
     // unterminated text the loop stops at the end.
@@ -65,16 +92,29 @@
             else if (c == QLatin1Char('u') && i + 4 < text.size()) {
                 bytes += QString(QChar(text.mid(i + 1, 4).toUShort(nullptr, 16))).toUtf8();
                 i += 4;
+            } else if (c == QLatin1Char('U') && DigitAt(text, i + 1) < 16) {
+                const char32_t code = ReadNumber(text, ++i, 16, 8);
+                bytes += QString::fromUcs4(&code, 1).toUtf8();
+            } else if (c == QLatin1Char('x') && DigitAt(text, i + 1) < 16) {
+                // As in C, the escape takes every hexadecimal digit that follows.
+                bytes += char(ReadNumber(text, ++i, 16, text.size()));
+            } else if (DigitAt(text, i) < 8) {
+                bytes += char(ReadNumber(text, i, 8, 3));
             } else
                 bytes += QString(c).toUtf8();
         } else {
-            bytes += QString(text[i]).toUtf8();
+            // The halves of a surrogate pair have no UTF-8 form of their own, so they go together.
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                              text[i + 1].isLowSurrogate();
+            bytes += text.mid(i, pair ? 2 : 1).toUtf8();
+            if (pair)
+                ++i;
         }
     }
     // Steps over the closing quote. On unterminated text i ends one past the size, which the
     // callers' i < size checks tolerate.
     ++i;
-    return QString::fromUtf8(bytes);
+    return bytes;
 }
 
 void SkipBlanks(const QString &text, qsizetype &i) {
@@ -88,11 +128,13 @@
     SkipBlanks(text, i);
     if (i >= text.size() || text[i] != QLatin1Char('"'))
         return false;
-    out.clear();
+    // Decoded only once joined, since the bytes of one character may be split between literals.
+    QByteArray bytes;
     while (i < text.size() && text[i] == QLatin1Char('"')) {
-        out += ReadLiteral(text, i);
+        bytes += ReadLiteral(text, i);
         SkipBlanks(text, i);
     }
+    out = QString::fromUtf8(bytes);
     return true;
 }
 
